The file-safety tests look at the one file each case names, so a run that leaves a stray file beside a user's recordings can go unnoticed. The plug-in and driver are judged by size alone, and only after the last collision case. Refused outputs, refused appends and charts that cannot be written should be shown to leave the folder of recordings exactly as it was, in names and in bytes, with the guilty case identified. Successful recording, appending and plotting should be shown to touch only the files they name.

The weakness is in what these tests look at after a run. The append cases compare one file, the chart test compares the old chart and counts names containing ".tmp", and the collision test compares the log and two sizes. Each of these answers whether a particular file survived. None answers whether anything else turned up beside it, which matters just as much to a user whose recordings live in that folder.

The chart test shows the gap most clearly. Suppose a failed plot left a partly written file called chart.svg.new next to chart.svg. Under the present lines, `find(".tmp")` returns `npos` for that name, so `files` stays 0 and the test passes. If I compare the whole folder, it held run.csv and chart.svg before and holds three files afterwards, so the comparison fails and prints the extra name.

The second half of the same test is weaker still. After `read --plot` fails under the size limit, only the exit code and the content of the old chart are checked. A leftover from that path is not looked for at all, although `read` and `plot` may well reach the chart writer by different routes.

The collision test has a different problem. It takes `pluginSize` and `driverSize` and compares them once, after the loop. A write that replaces the first 80 bytes of the plug-in without truncating it leaves the size the same, so the present check passes, while a comparison of bytes fails. The position matters too: because the final checks stand outside the loop, `SCOPED_TRACE(c.name)` no longer applies, and a failure does not say which case caused it.

What I want, then, is a snapshot: a map from each file name in a folder to its bytes, taken before a run and compared after it. `std::map` suits this because equality covers missing files, extra files and changed contents in one check, and GoogleTest prints both sides when they differ. The logs and charts in these tests are small, so that output stays readable.

The obvious folder to snapshot is `scratch`, but that does not work directly. `ProgramRun` puts the captured stdout and stderr into files in the folder it is given, so `scratch` changes with every run. I could skip those files by name, but then these tests would depend on names that belong to the helper, and a rename there would break them for no good reason. A `records` folder below `scratch` avoids this, since it holds only what the test or the program puts there.

Another option is to hand `ProgramRun` a separate folder for its captures and watch `scratch` itself. I prefer to leave `run()` alone. The fixture already makes `scratch` the current folder, and the collision cases depend on relative names resolving from there. With the subfolder they become `records/log.csv` and `./records/log.csv`, which are still two spellings of one file, so the case keeps its meaning.

`write()` needs one small addition to support this: it has to make the parent folder when the name leads through one. For a plain name the parent is `scratch`, which already exists, and `create_directories` accepts an existing folder without error. Callers that pass a plain name therefore get the same file and the same returned path as today.

The bytes should be read in binary mode by a helper of their own. `ProgramReadFile` serves text, and results from the program are promised with '\n' line ends on every platform, so it may translate them. A snapshot that claims to compare bytes should not depend on that. One trap is that a file that cannot be opened reads as an empty string, whereas `fs::file_size` throws for a missing file. I therefore assert that the plug-in and driver bytes are not empty before the cases start. The snapshot lists anything that is not a regular file with empty contents, so a stray folder is still noticed by its name.

The links need some care. The symbolic link's target is the relative name `log.csv`, which resolves from the link's own folder, so moving the link and the log into `records` together keeps it valid. The snapshot has to be taken after both links exist, otherwise `link.svg` and `hard.svg` would count as stray files. It reads through the links, so all three names map to the content of `Kept`.

For the libraries I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would dump a whole binary into the test output. A short message saying which library changed is enough, and because the comparison moves inside the loop, the trace supplies the case name.

Nothing already checked should get weaker. Comparing bytes includes comparing size, and comparing the folder includes comparing the log, the appended file and the old chart. The ".tmp" count stays as well, but the chart moves one level down, so the count has to walk `scratch` recursively. That way it still covers the working folder and also reaches the folder the chart is in.

Refusals are only half of the promise, so I also want a test of runs that succeed. An older log, `old.csv`, lies in the folder while a run records `log.csv` and draws `chart.svg`. Once those two names are taken out of the snapshot, exactly `old.csv` with the content of `Kept` must remain. Appending must then leave the earlier content of `log.csv` as a prefix of the new content, make the file longer and change nothing else. Finally, plotting must add `again.svg` and leave the log it reads untouched.

These expectations describe what the program should already do: the refusals themselves say that nothing was written, and the failed chart says the earlier file is left as it was. That no other file appears in the folder is probably true today, and it still has to be confirmed by running the suite. The new success test uses only options without a platform condition, so it can run on Windows too, while the chart test still depends on `ulimit`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -20,12 +22,38 @@
     // Writes content byte for byte (binary mode, so no newline translation) into a file of that
     // name in the scratch folder and returns its path as UTF-8, the form the program's arguments
     // take. A file already there is truncated and rewritten, so calling it again with the same
-    // name replaces the earlier content.
+    // name replaces the earlier content. The name may lead through a folder, as in
+    // "records/log.csv"; a missing one is made.
     std::string write(const std::string &name, const std::string &content)
     {
         fs::path file = scratch / PathFromUtf8(name);
+        fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
         return Utf8FromPath(file);
+    }
+
+    // Where a test keeps the files it watches as a whole. The captured stdout and stderr go into
+    // scratch itself, so this folder holds only what the test or the program puts there.
+    fs::path recordsFolder() const { return scratch / "records"; }
+
+    // The file's content with no newline translation; empty when it cannot be opened.
+    static std::string bytesOf(const fs::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the records folder, name to bytes: two of these are equal only if no file was
+    // made, removed or changed in between. What is no regular file counts by its name alone.
+    Files recordedFiles() const
+    {
+        Files files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(recordsFolder()))
+            files[Utf8FromPath(entry.path().filename())] =
+                entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+        return files;
     }
 
 #if !defined(_WIN32)
@@ -69,18 +97,21 @@
 
 TEST_F(FileSafetyTest, OutputsNamingOneFileOrALoadedLibraryAreRefusedBeforeAnythingIsWritten)
 {
-    std::string log = write("log.csv", Kept);
+    std::string log = write("records/log.csv", Kept);
     std::string plugin = Utf8FromPath(this->plugin());
     std::string driver = Utf8FromPath(ProgramFolder() / POWERMETER_DRIVER_FILE);
-    // Sizes are taken before any run, so a write into the plug-in or driver, truncation included,
-    // shows up as a changed size at the end.
-    std::uintmax_t pluginSize = fs::file_size(this->plugin());
-    std::uintmax_t driverSize = fs::file_size(ProgramFolder() / POWERMETER_DRIVER_FILE);
-    // The relative names, such as log.csv and ./log.csv, only match the file write() made if the
-    // program runs with the scratch folder as its working folder; the cases rely on that.
+    // Bytes are taken before any run, so a write into the plug-in or driver shows up after the
+    // case that made it, even one that keeps the size.
+    const std::string pluginBytes = bytesOf(this->plugin());
+    const std::string driverBytes = bytesOf(ProgramFolder() / POWERMETER_DRIVER_FILE);
+    ASSERT_FALSE(pluginBytes.empty());
+    ASSERT_FALSE(driverBytes.empty());
+    // The relative names, such as records/log.csv and ./records/log.csv, only match the file
+    // write() made if the program runs with the scratch folder as its working folder; the cases
+    // rely on that.
     std::vector<CollisionCase> cases = {
         {"one name", {"-o", log, "--plot", log}, "-o " + log + " and --plot " + log + " are the same file"},
-        {"another spelling", {"-o", "log.csv", "--plot", "./log.csv", "--append"}, "are the same file"},
+        {"another spelling", {"-o", "records/log.csv", "--plot", "./records/log.csv", "--append"}, "are the same file"},
         {"-o the plug-in", {"-o", plugin}, "-o " + plugin + " is "},
         {"-o the driver", {"-o", driver}, "-o " + driver + " is "},
         {"--plot the plug-in", {"--plot", plugin}, "--plot " + plugin + " is "},
@@ -88,13 +119,15 @@
 #if !defined(_WIN32)
     // The link's target is relative, so link.svg resolves to log.csv beside it; the name ends in
     // .svg, so only resolving the link can match it to log.csv.
-    fs::create_symlink("log.csv", scratch / "link.svg");
+    fs::create_symlink("log.csv", recordsFolder() / "link.svg");
     // A hard link is the same file under a second name, so only the files' identity, not their
     // paths, can show the collision.
-    fs::create_hard_link(scratch / "log.csv", scratch / "hard.svg");
-    cases.push_back({"a symbolic link", {"-o", log, "--plot", "link.svg", "--append"}, "are the same file"});
-    cases.push_back({"a hard link", {"-o", "hard.svg", "--plot", log}, "are the same file"});
+    fs::create_hard_link(recordsFolder() / "log.csv", recordsFolder() / "hard.svg");
+    cases.push_back({"a symbolic link", {"-o", log, "--plot", "records/link.svg", "--append"}, "are the same file"});
+    cases.push_back({"a hard link", {"-o", "records/hard.svg", "--plot", log}, "are the same file"});
 #endif
+    // Taken once the links are there, so they do not count as files a run made.
+    const Files before = recordedFiles();
     for (const CollisionCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reads two readings as CSV; a case's own arguments follow, so it can add
@@ -106,12 +139,12 @@
         EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
         EXPECT_TRUE(Contains(result.err, "nothing was written")) << result.err;
         EXPECT_EQ(result.out, "");
-    }
-    // Checked once after all cases: if any case had written into the log, it would no longer equal
-    // Kept.
-    EXPECT_EQ(ProgramReadFile(log), Kept);
-    EXPECT_EQ(fs::file_size(this->plugin()), pluginSize);
-    EXPECT_EQ(fs::file_size(ProgramFolder() / POWERMETER_DRIVER_FILE), driverSize);
+        // Checked after each case, so a failure names the case that wrote.
+        EXPECT_EQ(recordedFiles(), before);
+        // EXPECT_TRUE, because EXPECT_EQ would print a whole library on a mismatch.
+        EXPECT_TRUE(bytesOf(this->plugin()) == pluginBytes) << "the plug-in was changed";
+        EXPECT_TRUE(bytesOf(ProgramFolder() / POWERMETER_DRIVER_FILE) == driverBytes) << "the driver was changed";
+    }
 }
 
 TEST_F(FileSafetyTest, TheNullDeviceMayTakeEveryOutput)
@@ -162,15 +195,51 @@
     for (const AppendCase &c : cases) {
         SCOPED_TRACE(c.name);
         // write() truncates, so each case's content replaces the previous case's file.
-        std::string file = write("file", c.holds);
+        std::string file = write("records/file", c.holds);
         std::vector<std::string> arguments = {"read", "-n", "1", "-o", file, "--append"};
         arguments.insert(arguments.end(), c.run.begin(), c.run.end());
         ProgramResult result = run(arguments);
         EXPECT_EQ(result.exitCode, ExitUsage) << result.err;
         // The whole message is matched from its start, through the path, to the case's reason.
         EXPECT_TRUE(Contains(result.err, "powermeter: cannot append to " + file + ": " + c.says)) << result.err;
-        EXPECT_EQ(ProgramReadFile(file), c.holds);
-    }
+        // The file is as it was, and nothing lies beside it.
+        EXPECT_EQ(recordedFiles(), (Files{{"file", c.holds}}));
+    }
+}
+
+// Records, appends and plots in a folder that already holds another log; after each run, whatever
+// the run did not name for output must be as it was.
+TEST_F(FileSafetyTest, ASuccessfulRunTouchesOnlyTheFilesItNames)
+{
+    write("records/old.csv", Kept);
+    std::string log = Utf8FromPath(recordsFolder() / "log.csv");
+    std::string chart = Utf8FromPath(recordsFolder() / "chart.svg");
+    std::string again = Utf8FromPath(recordsFolder() / "again.svg");
+
+    ProgramResult result = run({"read", "-n", "2", "--format", "csv", "-o", log, "--plot", chart});
+    EXPECT_EQ(result.exitCode, ExitSuccess) << result.err;
+    Files files = recordedFiles();
+    // erase() returns how many entries it took out: 1 shows that the file was made.
+    EXPECT_EQ(files.erase("log.csv"), 1u);
+    EXPECT_EQ(files.erase("chart.svg"), 1u);
+    EXPECT_EQ(files, (Files{{"old.csv", Kept}}));
+
+    Files before = recordedFiles();
+    result = run({"read", "-n", "1", "--format", "csv", "-o", log, "--append"});
+    EXPECT_EQ(result.exitCode, ExitSuccess) << result.err;
+    files = recordedFiles();
+    EXPECT_EQ(files["log.csv"].rfind(before["log.csv"], 0), 0u) << "the earlier readings stay in front";
+    EXPECT_GT(files["log.csv"].size(), before["log.csv"].size());
+    // With the log set aside, the folder must be the same as before.
+    files["log.csv"] = before["log.csv"];
+    EXPECT_EQ(files, before);
+
+    before = recordedFiles();
+    result = run({"plot", log, "-o", again});
+    EXPECT_EQ(result.exitCode, ExitSuccess) << result.err;
+    files = recordedFiles();
+    EXPECT_EQ(files.erase("again.svg"), 1u);
+    EXPECT_EQ(files, before) << "plot only reads the log";
 }
 
 TEST_F(FileSafetyTest, AppendAfterACutLastLineStartsOnALineOfItsOwn)
@@ -411,24 +480,26 @@
 
 TEST_F(FileSafetyTest, AChartThatCannotBeWrittenLeavesTheOldOne)
 {
-    std::string saved = write("run.csv", Kept);
-    std::string chart = write("chart.svg", "<svg>old</svg>\n");
+    std::string saved = write("records/run.csv", Kept);
+    std::string chart = write("records/chart.svg", "<svg>old</svg>\n");
+    const Files before = recordedFiles();
     ProgramResult result = ProgramRun({"plot", saved, "-o", chart}, scratch, "ulimit -f 1; ");
     EXPECT_EQ(result.exitCode, ExitOutputFailed) << result.err;
     // The chart is refused by the size limit, and the message must say the earlier chart stays.
     EXPECT_TRUE(Contains(result.err, "; the file there before is left as it was")) << result.err;
-    EXPECT_EQ(ProgramReadFile(chart), "<svg>old</svg>\n");
-    // Counts files with ".tmp" in their name; the failed chart must leave no partly written file
-    // behind in the folder.
+    // The old chart and the log are as they were, with no partly written file of any name.
+    EXPECT_EQ(recordedFiles(), before);
+    // Counts files with ".tmp" in their name; the failed chart must leave none in the working
+    // folder either.
     std::size_t files = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(scratch))
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch))
         files += entry.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
     EXPECT_EQ(files, 0u) << "the new file is removed";
 
     // The same limit for a chart made by read --plot instead of plot.
     result = ProgramRun({"read", "-n", "2", "--plot", chart}, scratch, "ulimit -f 1; ");
     EXPECT_EQ(result.exitCode, ExitOutputFailed) << result.err;
-    EXPECT_EQ(ProgramReadFile(chart), "<svg>old</svg>\n");
+    EXPECT_EQ(recordedFiles(), before);
 }
 
 TEST_F(FileSafetyTest, OutputThroughASymbolicLinkReachesItsTarget)
